The tests for disk keys never give one disk two different kinds of identity at once: an id link, its own wwid, the device's wwid, or a model and serial. If the lookup began to prefer the wrong one, the tests would still pass, although disks are remembered by that key. Pin down that an id link beats a wwid, the disk's own wwid beats the device's, and the device's wwid beats the serial.

The table of disk keys shows what key each source gives, but not which source wins when several are present. The case just above "kernel name last" writes a serial and expects "serial:WDC WD40:WX12", and "kernel name last" builds nothing and expects "dev:sda". The wwid cases earlier in the table probably follow the same pattern of one source each. A real disk usually offers several of these at once, so the order matters in practice. The declaration of detail::DiskKey documents it as best by-id name, wwid, device wwid, serial, kernel name. The key is also stored with each disk record, so a silent change of order could make a known disk look like a new one.

I want trees in which the sources compete. Calling Write four times in each case would work, but it would bury the one difference that matters. I prefer a small helper on Fake, Identify, which takes the wwid, the device's wwid, the model and the serial, and skips a file whose text is empty. An empty argument then means that the file is absent, which differs from a file that holds a blank line, because Write always appends a newline. Calling detail::DiskKey directly would be shorter still, but it would not show that the lookup reads each file into the right place.

The cases form a ladder. The first has an id link and all four files, the second drops the link, and the third also drops the disk's own wwid. The two wwids need different texts, since both give a key that starts with "wwid:" and equal values would hide a swap. With "naa.5001" in wwid and "naa.5002" in device/wwid, the second case must give "wwid:naa.5001" and the third "wwid:naa.5002". Suppose the lookup read the device's wwid first. A tree holding only one of the two files would still give the expected key, whereas the second case would get "wwid:naa.5002" and fail.

The serial against the kernel name needs no new case: the serial case already expects the serial key on a disk that always has a kernel name. I leave out a wwid file that holds only blanks, because the documented order does not say outright whether such a file counts as present. For the id link I use an ata name, so that the case tests links against files and does not depend on how link names rank among themselves.

Identify goes through Write, so it has the same precondition: the disk must exist first, or Write creates a plain directory where the class link belongs. The loop over the cases should already meet this by making the disk before it calls build, which I still have to check. The new cases need no other set-up, and the expected keys of the neighbouring cases stay as they are.

@@ -73,6 +73,15 @@
     fs::path p = Class(name) + "/" + rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content << "\n";
+  }
+  // The files a disk's key can be made from, in the order they are preferred. An empty text leaves
+  // its file out, which is not the same as a file holding an empty line.
+  void Identify(const std::string& name, const std::string& wwid, const std::string& device_wwid,
+                const std::string& model, const std::string& serial) {
+    if (!wwid.empty()) Write(name, "wwid", wwid);
+    if (!device_wwid.empty()) Write(name, "device/wwid", device_wwid);
+    if (!model.empty()) Write(name, "device/model", model);
+    if (!serial.empty()) Write(name, "device/serial", serial);
   }
   void ByID(const std::string& id, const std::string& name) {
     // The target under dev is not created by this call, so only the link's own text ties the id to
@@ -384,6 +393,21 @@
          f.Write("sda", "device/serial", "WX12");
        },
        "sda", "serial:WDC WD40:WX12"},
+      // In the next three cases several sources compete. Each case leaves out the winner of the one
+      // before it, and the two wwids differ so that the key tells which file it came from.
+      {"an id link before the files", [](Fake& f) {
+         f.ByID("ata-Samsung_SSD_870_S5Y", "sda");
+         f.Identify("sda", "naa.5001", "naa.5002", "WDC WD40", "WX12");
+       },
+       "sda", "id:ata-Samsung_SSD_870_S5Y"},
+      {"the disk's own wwid before the device's", [](Fake& f) {
+         f.Identify("sda", "naa.5001", "naa.5002", "WDC WD40", "WX12");
+       },
+       "sda", "wwid:naa.5001"},
+      {"the device's wwid before the serial", [](Fake& f) {
+         f.Identify("sda", "", "naa.5002", "WDC WD40", "WX12");
+       },
+       "sda", "wwid:naa.5002"},
       {"kernel name last", [](Fake&) {}, "sda", "dev:sda"},
   };
   int i = 0;
